The message box tests only answer a box by a mouse click on OK or on the close button, and only for box type 2. A user can also press either button with the space bar, press Escape or close the window, and type 1 is modal as well. None of these has a check on the value that the caller gets. Please cover them, including Escape and window closing for a box that was given no OK button. Also check that a box used again reports the newest answer. Callers act on this value, so a wrong one matters.

The results test runs one box per row and compares what execBox() returns. It has two rows: OK gives 1 and close gives 0. In both rows the box is of type 2, because setBoxType(2, boxSize) is fixed in the test body, and in both rows the answer arrives through QTest::mouseClick(). So the test pins down two ways to answer a box, both with the mouse.

The box offers more ways than that. KCommonMsgbox derives from QDialog, and of the event handlers it overrides only showEvent(). Escape and the closing of the window are therefore handled by QDialog itself, which calls reject() in both cases. The two buttons derive from QAbstractButton, which also turns a press and release of the space bar into a click. No row exercises any of these paths.

This matters because the return value is the contract of execBox(): 1 for OK and 0 for the close button. A caller that asks a question through the box has to read a dismissal as a refusal. If somebody later gives the box its own key handling or its own closeEvent(), an Escape that returns 1 would go unnoticed by the present rows, since neither of them sends a key or closes the window.

The box type is a smaller gap of the same sort. Types 1 and 2 are both meant to be modal, but QVERIFY(box.isModal()) only ever sees type 2 in this test. If type 1 lost its modality, the test would still pass. A type column in results_data() closes this gap cheaply, because the checks after the loop apply to both types unchanged.

The space bar belongs in the same test, since it presses the same button and must have the same effects: the result, exactly one signal and silence from the other signal. I add a byKey column, and the lambda chooses between keyClick() and mouseClick() on the button it has already looked up. A separate test would have to repeat the lookup and all the comparisons for no gain.

Take the row that presses OK with the space bar. Its values are type 2, ok true, byKey true and result 1. The lambda sends Qt::Key_Space to the KEasyFlatButton, execBox() should return 1, okSpy should count 1 and closeSpy 0. Under the present code the nearest row has only true and 1, and its button gets a left mouse click, so the key handling of the button plays no part in the outcome.

The two existing rows keep their names and their meaning. "OK gives 1" becomes type 2, ok true, byKey false and result 1, which leads to the same setBoxType() call and the same mouse click as now. No check is dropped from the body. The comment above isModal() speaks of type 2 alone, so it has to name type 1 too once both types pass through that line.

Escape and window closing do not fit into results(). That test picks one of two buttons and expects exactly one of the two signals, whereas a dismissal through QDialog presses no button. I could stretch the ok flag into a list of ways, but then the signal counts would need conditions per way and the rows would be harder to read. A test of its own, dismissed(), keeps both simple.

In dismissed() each way runs once with an OK button and once without a call to setOkBtn(). The second variant is worth a row, because a user who gets no usable OK button depends on the other ways out. The expectations are the same in all four rows: execBox() returns 0, okBtnClicked stays silent and the box is no longer visible. For Escape without an OK button, the values are byEscape true and okButton false, and the result is 0.

I deliberately say nothing about closeBtnClicked in that test. The signal is named after the close button, and reject() in QDialog does not emit it, so it probably stays silent on Escape. Whether it should stay silent is a design question, though, and a check would settle it by accident. The return value and the silence of okBtnClicked are what a caller can rely on.

For Escape I send only the press. QDialog calls reject() on the press, so the loop is already told to end and the box is hidden by the time a release would follow. A release would reach a hidden dialog that has no use for it, and QTest would probably warn that the event was not accepted. The space bar is different: QAbstractButton clicks on the release, so there the full keyClick() is needed.

The last case is a box that is used more than once. A QDialog keeps its result as a member, and a box that held on to an older answer would mislead its caller. laterAnswers() dismisses a box with Escape, then shows it again and clicks OK, then dismisses it once more. The expected results are 0, 1 and 0, and the okSpy count goes 0, 1, 1, so the last dismissal must not repeat the earlier OK.

Only the first of these three shows goes through execBox(). The later ones call exec(), because execBox() may also set up the contents of the box, and I do not want the test to rest on a second setup being harmless. As exec() is the plain QDialog function, it returns the result of that show, and the OK click should still arrive as 1 because the slot behind the button presumably ends the dialog with that code.

One weakness remains in the way these tests work. If a dismissal stopped ending the loop, the test would hang in execBox() until the time limit of QtTest ends it, instead of failing a comparison. The mouse rows already behave like that, and a hang still points to the right row, so I leave the helper alone. The comment at the top names a click and accept() as the ways to end the loop, so it needs the key and close() as well.

@@ -2,9 +2,9 @@
  * Drives the common message box and openFileLocation() at scale 1 and checks what the user would
  * see and what the caller gets back. A box blocks in its own modal loop, so a test first arms
  * whenBoxShown() and only then runs the box. The armed timer finds the box from inside that loop,
- * stores what it reads in the test's locals and ends the loop by a click or accept(). The
- * comparisons follow once the loop has returned. The file location tests also read the list of
- * explored paths, which they clear beforehand.
+ * stores what it reads in the test's locals and ends the loop by a click, a key, close() or
+ * accept(). The comparisons follow once the loop has returned. The file location tests also read
+ * the list of explored paths, which they clear beforehand.
  */
 #include "ui/kit/kcommomheadwidget.h"
 #include "ui/kit/kcommonmsgbox.h"
@@ -70,6 +70,9 @@
 
     void results_data();
     void results();
+    void dismissed_data();
+    void dismissed();
+    void laterAnswers();
     void placement_data();
     void placement();
     void withoutOkButton();
@@ -79,19 +82,28 @@
 
 void TestKitMsgbox::results_data()
 {
+    // With byKey the button is pressed with the space bar instead of the mouse.
+    QTest::addColumn<int>("type");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK gives 1") << true << 1;
-    QTest::newRow("close gives 0") << false << 0;
+    QTest::newRow("OK gives 1") << 2 << true << false << 1;
+    QTest::newRow("close gives 0") << 2 << false << false << 0;
+    QTest::newRow("OK by the space bar gives 1") << 2 << true << true << 1;
+    QTest::newRow("close by the space bar gives 0") << 2 << false << true << 0;
+    QTest::newRow("OK gives 1 for type 1") << 1 << true << false << 1;
+    QTest::newRow("close gives 0 for type 1") << 1 << false << false << 0;
 }
 
 void TestKitMsgbox::results()
 {
+    QFETCH(int, type);
     QFETCH(bool, ok);
+    QFETCH(bool, byKey);
     QFETCH(int, result);
 
     KCommonMsgbox box;
-    box.setBoxType(2, boxSize);
+    box.setBoxType(type, boxSize);
     box.setText(QStringLiteral("The folder is gone."));
     box.setOkBtn(QStringLiteral("Ok"), QSize(60, 30));
     QSignalSpy okSpy(&box, &KCommonMsgbox::okBtnClicked);
@@ -107,18 +119,80 @@
         QAbstractButton *button = ok
             ? static_cast<QAbstractButton *>(shown->findChild<KEasyFlatButton *>())
             : shown->findChild<KCommomHeadWidget *>()->findChild<KEasyFlatIconButton *>();
-        QTest::mouseClick(button, Qt::LeftButton);
+        // The key goes straight to the button, whichever widget has the focus.
+        if (byKey)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
     });
     QCOMPARE(box.execBox(), result);
     // Exactly one of the two signals comes, and it comes once; the other must stay silent.
     QCOMPARE(okSpy.count(), ok ? 1 : 0);
     QCOMPARE(closeSpy.count(), ok ? 0 : 1);
     QCOMPARE(shownText, QStringLiteral("The folder is gone."));
-    // Type 2 leaves the box modal even after its loop has ended, while withoutOkButton() finds
-    // type 0 not modal before its loop.
+    // Types 1 and 2 leave the box modal even after its loop has ended, while withoutOkButton()
+    // finds type 0 not modal before its loop.
     QVERIFY(box.isModal());
     QCOMPARE(box.size(), boxSize);
     QCOMPARE(box.findChild<KEasyFlatButton *>()->size(), QSize(60, 30));
+}
+
+void TestKitMsgbox::dismissed_data()
+{
+    // Neither way presses a button of the box.
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("okButton");
+    QTest::newRow("Escape") << true << true;
+    QTest::newRow("Escape without an OK button") << true << false;
+    QTest::newRow("closing the window") << false << true;
+    QTest::newRow("closing the window without an OK button") << false << false;
+}
+
+void TestKitMsgbox::dismissed()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(bool, okButton);
+
+    KCommonMsgbox box;
+    box.setBoxType(2, boxSize);
+    if (okButton)
+        box.setOkBtn(QStringLiteral("Ok"), QSize(60, 30));
+    QSignalSpy okSpy(&box, &KCommonMsgbox::okBtnClicked);
+    whenBoxShown([&](KCommonMsgbox *shown) {
+        // The press alone dismisses the box; a release would reach a hidden dialog.
+        if (byEscape)
+            QTest::keyPress(shown, Qt::Key_Escape);
+        else
+            shown->close();
+    });
+    QCOMPARE(box.execBox(), 0);
+    QCOMPARE(okSpy.count(), 0);
+    QVERIFY(!box.isVisible());
+}
+
+void TestKitMsgbox::laterAnswers()
+{
+    KCommonMsgbox box;
+    box.setBoxType(2, boxSize);
+    box.setOkBtn(QStringLiteral("Ok"), QSize(60, 30));
+    QSignalSpy okSpy(&box, &KCommonMsgbox::okBtnClicked);
+    const auto dismiss = [](KCommonMsgbox *shown) { QTest::keyPress(shown, Qt::Key_Escape); };
+
+    whenBoxShown(dismiss);
+    QCOMPARE(box.execBox(), 0);
+    QCOMPARE(okSpy.count(), 0);
+
+    // The later shows use exec(), as the second one in placement() does. Each must give its own
+    // answer and not the one before.
+    whenBoxShown([](KCommonMsgbox *shown) {
+        QTest::mouseClick(shown->findChild<KEasyFlatButton *>(), Qt::LeftButton);
+    });
+    QCOMPARE(box.exec(), 1);
+    QCOMPARE(okSpy.count(), 1);
+
+    whenBoxShown(dismiss);
+    QCOMPARE(box.exec(), 0);
+    QCOMPARE(okSpy.count(), 1);
 }
 
 void TestKitMsgbox::placement_data()
